Each shown message that a peer's packet causes walks the whole table of tracked sources and kinds, first to find its own slot and, when it has none, to choose the slot to replace. Held-back messages pay this too, although they print nothing, so the work is greatest when many sources send bad packets at once. Finding a slot and choosing the one to replace should normally not get slower as the table fills. Which lines are printed, what the count lines say and which slot gives way must stay exactly as they are, and nothing may be allocated.

PeerMsg_Slot does two jobs in one loop. It compares kind, type and ip4 of every slot in use with the wanted source, and on the way it remembers the slot with the lowest used time in oldest. A match returns early, so a source near the front of the table is cheap. A source near the end, or one that is not in the table at all, costs a pass over nearly everything or everything.

That cost falls on the wrong messages. NET_PeerMessageAllowed asks for the slot before it decides whether the line may go out, so a line that is held back pays the same as one that is printed. With many sources the table is full, most messages are held back, and the scan is the main work left for each of them. The callers in the channel, fragment and packet-reading code all ask before they format anything, so that a refused message stays cheap, and the lookup should fit that purpose.

The loop answers two separate questions, and each needs its own structure. Whether a (type, ip4, kind) already has a slot is a question for a hash table. Which slot is replaced next is a question for a list kept in replacement order. Solving only the first would help known sources but leave every new source with a full scan to find oldest, and new sources are exactly what a wide range of addresses produces.

I want to keep the slots in their fixed array and only link them. Each slot gets a pointer to the next slot of its bucket and two pointers to its neighbours in the replacement order. Slots never move, so any code that walks the array by index should keep its order. Nothing is allocated either, because the bucket heads and the two ends of the order live in the same static structure as the slots.

Pointers rather than indices are the safer choice here. The state is a static object and starts zero-filled, and the reset used by the tests probably clears it the same way. A null pointer then means an empty bucket, the end of a chain or an empty order without any set-up step. With plain indices, zero would name the first slot, and every reset would have to fill the links with some other value.

The hash can be small. The key is ip4 combined by exclusive or with kind * 8 + type, which gives each kind and type its own small number because the address types go up to 5. One multiplication by a large odd constant follows, and the top seven bits select one of 128 buckets. For the message without a source that net_huff.cpp asks about, type and ip4 are 0 and the kind is 1, so the key is 8 and the bucket is 120. A collision does no harm to the result, because PeerMsg_Find still compares all three fields; it only makes a chain longer. With 128 buckets for 64 slots, chains should usually be very short.

The replacement order needs more care than an ordinary list of recent use. The present loop replaces oldest only when slot->used is strictly lower, so among slots with equal times the one with the lowest index wins. A list that simply moved each touched slot to its end would choose differently whenever two messages read the same clock value. The real clock rarely does that, but a test with a fake clock does it all the time.

A full table of 64 slots, all last used at 5.0, shows the difference. A new source at 5.0 replaces slot 0 today. The new slot 0 is also used at 5.0, so the next new source at 5.0 replaces slot 0 again. A plain move-to-end list would choose slot 1 the second time. If slot 1 held suppressed lines, those lines would pass to PeerMsg_Overflow and lose their own count line, so the printed text would change.

For that reason I sort the list by used and, for equal times, by position in the array, which is the same rule the loop applies. PeerMsg_Before states it in one place. Insertion starts at the newest end and steps back while the slot belongs before the one it meets. In the example, slot 0 is put back before slot 1, so both the present and the new code choose slot 0 again. When the clock has moved forward, the first comparison already ends the walk.

A clock that goes back is the other case to check, since the code around PeerMsg_WindowOver allows for it. Suppose slots 0, 1 and 2 were used at 4.0, 5.0 and 6.0, and slot 2 is touched at 3.0. The present loop then finds slot 2 as the lowest. In the new order, slot 2 steps back past slots 1 and 0 and becomes netpm.oldest, so the choice is the same. That insertion can be as long as the old scan, which is acceptable for a case that ordinary running should not meet.

The order stays sorted because a slot is taken out before its used time changes and is put back afterwards. This is why the assignment to used moves from NET_PeerMessageAllowed into PeerMsg_Slot. If the caller kept writing the field directly, a slot could sit at a place that no longer fits its time. A found slot goes through PeerMsg_Touch, and a fresh one gets used = now just before it is linked.

Replacement has its own order of steps. The chosen slot has to leave its bucket while type, ip4 and kind still hold the old source, because those fields tell which chain it is in. It also has to leave the replacement order before memset clears its links. Its suppressed count is still intact after both removals, so the existing call to PeerMsg_Overflow passes on the same number and level as now. After the memset and the new key, the slot is linked into its new bucket and into the order.

For a known source in the last of 64 slots, the present code makes 64 comparisons and then returns it. The new code computes one bucket and follows its chain, usually a slot or two. For an unknown source with a full table, the present code also visits all 64 slots, while the new code reaches the end of one chain and takes netpm.oldest. In both cases the returned slot is the same, so the window check and the line limits that follow work on the same data.

Tests should pin down the results rather than the speed. A useful one fills the table at a single fake clock reading, sends further new sources at that same reading, and checks which sources still have their own count lines afterwards. Another sets the clock back before a source is touched and checks that this source gives way first. A long run over many addresses and kinds, checking that the lines printed and the lines told as suppressed add up to the messages sent, would catch a slot left in a wrong chain. The comment at the top still promises one scan per message, so it has to describe the new lookup.

@@ -1,8 +1,10 @@
 /*
  * net_peermsg.cpp - the limit on messages caused by peers' packets: a fixed
  * table of (source, kind) windows and one cap over all sources. Nothing is
- * allocated; a message costs one scan of the table, and only when its level
- * is shown. Every line held back is told in a count line, and at most
+ * allocated. A message whose level is shown finds its slot through a hash
+ * chain, and the slot to replace is the head of a list kept in the order of
+ * use; a hidden one costs neither. Every line held back is told in a count
+ * line, and at most
  * NET_PEERMSG_TOTAL + 1 lines go out in a window whatever the sources.
  */
 #include "net_peermsg.h"
@@ -11,6 +13,12 @@
 
 #include <string.h>
 
+/* the slot lookup: twice as many buckets as slots keeps the chains short */
+#define PEERMSG_HASHBITS 7
+#define PEERMSG_BUCKETS  (1 << PEERMSG_HASHBITS)
+#define PEERMSG_HASHMUL  0x9E3779B1u /* odd, its bits spread over the whole word */
+static_assert(PEERMSG_BUCKETS >= NET_PEERMSG_SLOTS, "a bucket for every slot");
+
 /* the function named by the count line of each kind */
 static const char *const netpm_label[] = {
 	"NET_GetPacket",
@@ -37,7 +45,7 @@
 };
 static_assert(sizeof(netpm_label) / sizeof(netpm_label[0]) == NETPM_COUNT, "a label for every kind");
 
-typedef struct
+typedef struct peerslot_s
 {
 	netadrtype_t type; /* NA_UNUSED for messages that know no source */
 	uint32_t ip4;      /* the port is left out: one host is one source */
@@ -47,12 +55,20 @@
 	double used;    /* last message, for replacement */
 	int printed;    /* lines let through in the window */
 	int suppressed; /* lines held back in the window */
+
+	struct peerslot_s *chain; /* the next slot of the same bucket */
+	struct peerslot_s *older; /* replaced just before this one */
+	struct peerslot_s *newer; /* replaced just after this one */
 } peerslot_t;
 
 static struct
 {
 	peerslot_t slots[NET_PEERMSG_SLOTS];
 	int inuse;
+	peerslot_t *buckets[PEERMSG_BUCKETS]; /* heads of the lookup chains */
+	peerslot_t *oldest;                   /* the first to be replaced ... */
+	peerslot_t *newest;                   /* ... and the last */
+
 	double start; /* of the window of the cap over all sources */
 	int printed;  /* lines of that window */
 	int overflow; /* held back by the cap, or left in a replaced slot */
@@ -148,26 +164,118 @@
 		PeerMsg_Hold(netpm.start + NET_PEERMSG_WINDOW);
 }
 
-/* the slot of a source and kind; a new one replaces the least recently used */
+/* the product carries every bit of the key up to the top bits, which are taken */
+static unsigned PeerMsg_Bucket(netadrtype_t type, uint32_t ip4, int kind)
+{
+	uint32_t key = ip4 ^ ((uint32_t)kind * 8 + (uint32_t)type); /* a type is below 8 */
+
+	return (key * PEERMSG_HASHMUL) >> (32 - PEERMSG_HASHBITS);
+}
+
+/* the slot that a source and kind already have, or NULL */
+static peerslot_t *PeerMsg_Find(netadrtype_t type, uint32_t ip4, int kind)
+{
+	peerslot_t *slot = netpm.buckets[PeerMsg_Bucket(type, ip4, kind)];
+
+	while (slot && (slot->kind != kind || slot->type != type || slot->ip4 != ip4))
+		slot = slot->chain;
+	return slot;
+}
+
+static void PeerMsg_ChainInsert(peerslot_t *slot)
+{
+	peerslot_t **head = &netpm.buckets[PeerMsg_Bucket(slot->type, slot->ip4, slot->kind)];
+
+	slot->chain = *head;
+	*head = slot;
+}
+
+/* the slot must still hold the source and kind it was inserted with */
+static void PeerMsg_ChainRemove(peerslot_t *slot)
+{
+	peerslot_t **link = &netpm.buckets[PeerMsg_Bucket(slot->type, slot->ip4, slot->kind)];
+
+	while (*link != slot)
+		link = &(*link)->chain;
+	*link = slot->chain;
+	slot->chain = NULL;
+}
+
+/*
+ * Whether a is replaced before b: the one used earlier, and of two used at
+ * the same reading of the clock the one that comes first in the table.
+ */
+static qboolean PeerMsg_Before(const peerslot_t *a, const peerslot_t *b)
+{
+	if (a->used != b->used)
+		return a->used < b->used;
+	return a < b;
+}
+
+static void PeerMsg_OrderRemove(peerslot_t *slot)
+{
+	if (slot->older)
+		slot->older->newer = slot->newer;
+	else
+		netpm.oldest = slot->newer;
+	if (slot->newer)
+		slot->newer->older = slot->older;
+	else
+		netpm.newest = slot->older;
+	slot->older = NULL;
+	slot->newer = NULL;
+}
+
+/*
+ * Puts a slot at the place its time of use gives it. The walk starts at the
+ * newest end and stops at once while the clock moves on; only equal readings
+ * and a clock set back make it longer.
+ */
+static void PeerMsg_OrderInsert(peerslot_t *slot)
+{
+	peerslot_t *older = netpm.newest;
+
+	while (older && PeerMsg_Before(slot, older))
+		older = older->older;
+
+	slot->older = older;
+	slot->newer = older ? older->newer : netpm.oldest;
+	if (slot->older)
+		slot->older->newer = slot;
+	else
+		netpm.oldest = slot;
+	if (slot->newer)
+		slot->newer->older = slot;
+	else
+		netpm.newest = slot;
+}
+
+/* the time of use changes only outside the list, so the list stays sorted */
+static void PeerMsg_Touch(peerslot_t *slot, double now)
+{
+	PeerMsg_OrderRemove(slot);
+	slot->used = now;
+	PeerMsg_OrderInsert(slot);
+}
+
+/* the slot of a source and kind, marked as used now; a new one replaces the least recently used */
 static peerslot_t *PeerMsg_Slot(netadrtype_t type, uint32_t ip4, int kind, double now)
 {
-	peerslot_t *slot, *oldest = NULL;
-	int i;
-
-	for (i = 0; i < netpm.inuse; i++)
-	{
-		slot = &netpm.slots[i];
-		if (slot->kind == kind && slot->type == type && slot->ip4 == ip4)
-			return slot;
-		if (!oldest || slot->used < oldest->used)
-			oldest = slot;
+	peerslot_t *slot = PeerMsg_Find(type, ip4, kind);
+
+	if (slot)
+	{
+		PeerMsg_Touch(slot, now);
+		return slot;
 	}
 
 	if (netpm.inuse < NET_PEERMSG_SLOTS)
 		slot = &netpm.slots[netpm.inuse++];
 	else
 	{
-		slot = oldest;
+		slot = netpm.oldest;
+		PeerMsg_ChainRemove(slot); /* while it still holds its old source */
+		PeerMsg_OrderRemove(slot);
 		if (slot->suppressed)
 			PeerMsg_Overflow(slot->suppressed, slot->level);
 	}
@@ -177,6 +285,9 @@
 	slot->ip4 = ip4;
 	slot->kind = kind;
 	slot->start = now;
+	slot->used = now;
+	PeerMsg_ChainInsert(slot);
+	PeerMsg_OrderInsert(slot);
 	return slot;
 }
 
@@ -203,7 +314,6 @@
 		PeerMsg_Flush(now);
 
 	slot = PeerMsg_Slot(type, ip4, kind, now);
-	slot->used = now;
 	if (PeerMsg_WindowOver(slot->start, now))
 	{
 		PeerMsg_ReportSlot(slot, now); /* nothing is left after a flush, unless the clock went back */
